The batch tests cover a host that gives a programmer a new port name after the re-plug, but only with a single programmer on the bench. The simulated renaming is also tied to COM3. A batch exists to run several programmers at once, so a mix-up between a renamed port and a neighbour that keeps its own name would go unnoticed. Please cover a batch of two in which the second programmer comes back as COM11 while the first stays where it is. Both must end confirmed, with the right firmware. The existing single-programmer case must keep checking what it checks now.

`RenumberingHost` stands in for a system that hands out new port names after a re-plug. It wraps another `PortHost`, and once `renumbered` is set, it lists COM3 as COM11 and refuses to open COM3. Both names are literals inside its methods, so the class can only ever move one particular port. The one test built on it uses `BatchBench b(1)`, which means the renamed programmer has no neighbour.

That leaves out the situation the class comment itself talks about, which is a re-plug of several devices at once. With a single programmer, finding the chip again is easy, because there is no other simulated programmer it could be confused with. If the lookup picked the first programmer in the listing instead of the one belonging to the row, the present test could still pass. With two programmers that mistake should show, provided the renamed one is the second.

So I want the second programmer to move. On the simulated bench each programmer takes two consecutive ports starting at COM3, so reader 1 of programmer 1 is on COM5. The present host cannot express this. With `renumbered` set, `listPorts` leaves COM5 as COM5 and turns COM3 into COM11, which moves the wrong device. A call to `open("COM5", mode)` goes straight through to the wrapped host.

The smallest remedy is to let the constructor take the old and the new name and to use them in both methods. Given "COM5" and "COM11", a set flag makes `listPorts` report COM5 as COM11 and keep COM3 as it is. `open("COM5", mode)` then answers `Status::Gone` with "COM5: The system cannot find the file specified.", while `open("COM3", mode)` reaches the wrapped host. Before the flag is set, both names behave normally, as they do now.

A second host class for COM5 would also work, but it would repeat both methods only to change two strings. A map of several renames would be more general, yet no test here needs more than one rename. Default arguments of COM3 and COM11 would spare the existing test a change, but they would hide at the call site which port moves, and that is exactly what a reader of these tests wants to know. I therefore have the existing test pass "COM3" and "COM11" explicitly.

For that existing test nothing else differs. The listing still renames COM3 to COM11, and the refusal text, now put together from the requested name, still comes out as "COM3: The system cannot find the file specified.". Its checks that the flag was set, that COM11 was opened and that the image arrived stay as they are. The class comment that mentions COM11 has to become general, since the new name is now the caller's choice, and so does the one in `listPorts` that mentions COM3, since it would be wrong for the second use.

In the new test I take the old name from `SimulatedBench::reader1Port(1)` and assert that the second programmer found really sits on that port. Without this assertion, a change in the order of the search could leave the test renaming the port of some other row. The endpoint of reader 1 is attached under COM11 after the search, so the search sees an ordinary bench. The renaming is triggered by the 0xFF command, and the answer filter goes on programmer 1 only, so the neighbour's own return to its boot loader cannot set the flag early.

The batch probably serves the two rows from separate threads, so one thread can read `renumbered` while another sets it. The flag is already a `std::atomic<bool>`, and the two names are never modified after construction, so they need no lock. The host keeps only a reference to the bench's host, hence the bench has to be declared first in the test, just as the existing one does.

What the test should pin down is the outcome of both rows. Each record has to be confirmed, each programmer has to hold `b.image`, and each row has to finish in `BatchPhase::Done`. Checking the image on each device matters, because a record alone does not prove which device received the blocks. I also check that `renumbered` was set and that COM11 was opened at least once, since otherwise the test could pass without any renaming having taken place. I leave the `ports` text of the record unchecked, as whether it should show the old or the new name is a separate question.

I ask for no USB serial numbers here, so the environment gets no library, and the test stays about finding the port again. The filter repeats a few lines from the single-programmer test. A shared helper could hold them, but with two uses I prefer each test to show in its own body when the renaming starts and for which programmer.

@@ -212,12 +212,14 @@
 namespace {
 
 // The host after a re-plug of several devices at once: the programmer's
-// interface A is listed as COM11 from the back-to-boot on.
+// interface A is listed under another name from the back-to-boot on.
 class RenumberingHost final : public PortHost {
 public:
     // Wraps another host and keeps only a reference to it, so that host must outlive this one.
-    explicit RenumberingHost(PortHost& host)
+    RenumberingHost(PortHost& host, std::string oldName, std::string newName)
         : m_host(host)
+        , m_oldName(std::move(oldName))
+        , m_newName(std::move(newName))
     {
     }
     // This is atomic because the answer filter sets it while the batch's threads read it through
@@ -227,11 +229,11 @@
     std::vector<PortInfo> listPorts() override
     {
         std::vector<PortInfo> ports = m_host.listPorts();
-        // After the flag is set, only COM3 is renamed; every other port is listed unchanged.
+        // After the flag is set, only the old name is replaced; every other port is listed unchanged.
         if (renumbered) {
             for (PortInfo& port : ports) {
-                if (port.name == "COM3")
-                    port.name = "COM11";
+                if (port.name == m_oldName)
+                    port.name = m_newName;
             }
         }
         return ports;
@@ -239,19 +241,21 @@
     OpenResult open(const std::string& name, const std::string& mode) override
     {
         // The old name is gone once the chip came back under the new one.
-        if (renumbered && name == "COM3")
-            return fail(Status::Gone, "COM3: The system cannot find the file specified.");
+        if (renumbered && name == m_oldName)
+            return fail(Status::Gone, name + ": The system cannot find the file specified.");
         return m_host.open(name, mode);
     }
 
 private:
     PortHost& m_host;
+    const std::string m_oldName;
+    const std::string m_newName;
 };
 
 TEST(BatchUpload, AProgrammerBackOnAnotherPortIsFoundByItsChip)
 {
     BatchBench b(1);
-    RenumberingHost host(b.bench.host());
+    RenumberingHost host(b.bench.host(), "COM3", "COM11");
     const std::vector<FoundProgrammer> found = b.find();
     ASSERT_EQ(found.size(), 1u);
     // Reader 1's endpoint is attached under COM11 too, so opening the new name reaches the same
@@ -279,5 +283,38 @@
     EXPECT_EQ(b.bench.programmer().programmedImage(), b.image);
 }
 
+TEST(BatchUpload, AProgrammerBackOnAnotherPortLeavesItsNeighbourOnItsOwn)
+{
+    BatchBench b(2);
+    // The second programmer moves, so taking the first one listed would be the wrong one.
+    const std::string oldName = SimulatedBench::reader1Port(1);
+    RenumberingHost host(b.bench.host(), oldName, "COM11");
+    const std::vector<FoundProgrammer> found = b.find();
+    ASSERT_EQ(found.size(), 2u);
+    ASSERT_EQ(found[1].reader1Port, oldName);
+    b.bench.simulatedHost().attach("COM11", b.bench.programmer(1).reader(1));
+    // Only the second programmer's own back-to-boot starts the renaming.
+    b.bench.programmer(1).setAnswerFilter(
+        [&](const SimulatedProgrammer::ReceivedCommand& command, std::vector<std::uint8_t> answer) {
+            if (command.bytes == std::vector<std::uint8_t> {0xFF})
+                host.renumbered = true;
+            return answer;
+        });
+
+    BatchSettings settings;
+    settings.firmwarePath = b.firmware;
+    const BatchResult result = BatchUpload({host, b.clock, {}}, settings, b.observer).run(found);
+    ASSERT_EQ(result.records.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(found[i].portsText());
+        EXPECT_TRUE(result.records[i].confirmed) << result.records[i].reason;
+        EXPECT_EQ(b.bench.programmer(static_cast<int>(i)).programmedImage(), b.image);
+        EXPECT_EQ(b.observer.row(i).phases.back(), BatchPhase::Done);
+    }
+    // Without these the test could pass with no port renamed at all.
+    EXPECT_TRUE(host.renumbered);
+    EXPECT_GT(b.bench.simulatedHost().openAttempts("COM11"), 0);
+}
+
 } // namespace
 } // namespace talvex::test
